Where `wchar_t` is 32 bits, an attribute value that holds a UTF-16 surrogate pair as two units loses the character: each half is treated as a lone surrogate and comes out as U+FFFD. Please support such pairs on these platforms, so that the written XML holds the one character they stand for. Lone halves should still be replaced, and output for 16-bit `wchar_t` should not change.

`Next` joins surrogate pairs only inside `if constexpr (sizeof(wchar_t) == 2)`. Where `wchar_t` is 32 bits, it returns each unit as it stands, on the assumption that such a string holds one code point per unit. That fails for text copied unit by unit from a UTF-16 source, which still carries pairs, just in wider units. Attribute values include message texts set by callers, so a character outside the BMP can probably arrive this way. `XmlChar` then refuses both halves, and the class writes U+FFFD for characters that XML cannot hold. That contract speaks of lone surrogates, though, and a complete pair is not one.

Take a value made of the units 0xD83D and 0xDE00 with a 32-bit `wchar_t`. Today `Next` returns 0xD83D and then 0xDE00, `XmlChar` rejects both, and the output is two U+FFFD characters. With pairs joined at either width, the first call returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves `i` on by two. `XmlChar` accepts that value, and `Put` writes it as a single unit at this width. With a 16-bit `wchar_t` the same arithmetic already applies, so the result there stays the same.

The right place for this is `Next`, because it already defines what a code point is. Letting `XmlChar` accept surrogates would be wrong: the halves would go out separately as surrogate values, and lone ones would get through as well. Asking callers to normalise their strings first would repeat the pair logic that `Next` already contains. So I drop the width condition and give the two range checks names, `LeadSurrogate` and `TrailSurrogate`, which keeps the pairing rule readable.

Dropping the condition alone is not enough, because the second unit is currently read through a cast to `char16_t`. That is harmless for 16-bit units but cuts a 32-bit one. The valid code point 0x1DE00 would become 0xDE00 and, after a lead half, would be taken for its trail, so a real character would be swallowed and a wrong one written. Both reads therefore go through one helper, `Unit`, which converts by way of the unsigned type of `wchar_t` and keeps all the bits. The comment above `Next` also has to change, since it says that 32-bit strings are read one unit each.

A test should build its values from numeric units, so that it does not depend on how the compiler encodes a literal. It should pin down that 0xD83D, 0xDE00 yields U+1F600 in the form native to the platform. A lead at the end of the string, a lead before an ordinary letter and a trail on its own should each still give one U+FFFD, with the letter kept. Two leads followed by a trail should give U+FFFD and then the joined character. Where `wchar_t` is 32 bits, 0xD83D followed by 0x1DE00 should give U+FFFD and then U+1DE00 untouched.

@@ -21,6 +21,10 @@
   return c <= 0x10FFFF;
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool LeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool TrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void Put(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
@@ -34,17 +38,22 @@
   out += static_cast<wchar_t>(c);
 }
 
-// Next code point at i: UTF-16 pairs where wchar_t is 16 bits (a lone half stays a surrogate
-// value, which XmlChar refuses); one unit each where it is 32 bits.
+// The unit at i with all its bits: cut to 16 bits, a 32-bit unit such as 0x1DE00 would pass for a
+// trail surrogate.
+char32_t Unit(const std::wstring& s, size_t i) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(s[i]));
+}
+
+// Next code point at i. A surrogate pair is one code point whatever the width of wchar_t, because
+// text copied unit by unit from UTF-16 holds pairs in 32-bit units too. A lone half stays a
+// surrogate value, which XmlChar refuses.
 char32_t Next(const std::wstring& s, size_t& i) {
-  char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(s[i++]));
-  if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
-      const char32_t d = static_cast<char16_t>(s[i]);
-      if (d >= 0xDC00 && d <= 0xDFFF) {
-        ++i;
-        return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-      }
+  const char32_t c = Unit(s, i++);
+  if (LeadSurrogate(c) && i < s.size()) {
+    const char32_t d = Unit(s, i);
+    if (TrailSurrogate(d)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
     }
   }
   return c;
